The tests that read a target back from CInputTargetDlg each declare the same eight output variables and spell out the full ten-argument GetTargetData call. This happens in the XYZOf helper, in both loops of the five-bank test and in the test with one bank of type two. The repetition hides what each test is about, and several neighbouring arguments share a type, so a swapped pair would still compile. Please have the outputs and the argument order stated once. Every existing check must stay, including those that put markers in beforehand to see what the call overwrites.

GetTargetData hands its result out through eight reference parameters: the values, the observer and illuminant codes, their two names, and three TargetPair objects for bank, second and third. The test code declares that whole set four times, once in XYZOf, once in each loop of the five-bank test and once in the test that ends with entries 1 and 2. It also writes out the call five times, because the last of these tests calls it twice.

The cost is more than length. The two codes are both int, the two names are both CString and the three pairs are all TargetPair, so the compiler accepts a call in which two of them have changed places. A swap of second and third in the first loop would not even fail, since both start as {7, "x"} and both are expected to be empty afterwards. With five copies of the argument list, each copy has to be read carefully to be trusted.

The outputs always travel together, so I want a small struct in the fixture that holds all eight, with one member function that passes them to GetTargetData and returns its bool. I call it TargetOutputs and the function ReadFrom. The position argument is 1 in all five calls, so the function can fix it and take only the dialog and the entry.

A helper that returns a fresh result, perhaps as an optional, would read more neatly in XYZOf, but it would not suit the other tests. They set values before the call on purpose: second and third start as {7, "x"} to prove that the call empties them, and the refused entries start with 1.0, -3 and "kept" to prove that nothing is written. A freshly built result has no room for such markers. The struct therefore has to be created by the test, filled where needed, and only then read into.

Making the eight variables plain members of the fixture would also remove the declarations, but it would carry state from one loop round into the next. At present each round declares its variables inside the loop body, so entry 3 cannot pass on values left over from entry 2. Declaring a TargetOutputs inside the body keeps that independence. The defaults also match what the tests declare now: 0 for both codes and default-constructed objects for the rest.

The accepted entries give the same results either way. For entry 2 in the five-bank test, the present lines expect values of 12.5, 80 and 80, observer 2, illuminant 4 and bank code 501 + 2 = 503, with second and third replaced by an empty pair. With the struct, the test sets target.second and target.third to {7, "x"}, calls ReadFrom with entry 2, and compares the same expectations against target.values, target.bank.first and the others. The call still sits in an ASSERT_TRUE, so a refusal still ends the test there.

For entry 5, one of the three refused ones, the call has to return false and leave the outputs alone. Today the values start as {1.0} and the observer and bank code as -3, and all three are checked again afterwards. The new lines put the same markers into the struct and make the same three checks. ReadFrom must therefore not reset anything before it calls the dialog, because a reset would wipe out the markers and make these checks fail. I say in the comment on the struct that the markers survive a refused entry.

The test with one bank of type two uses one set of variables for two calls. Entry 1 has to be accepted and turn the bank marker {9, "x"} into an empty pair, and entry 2 has to be refused. I keep a single TargetOutputs for both calls, so the second call still starts from what the first one left, exactly as now.

XYZOf drops the bool and returns only the values. That stays deliberate: a refused entry leaves a new struct's vector empty, and a caller that asserts a size of 3 notices it. Its signature does not change, so none of its callers has to. The only difference a reader of a failing test would notice is that the printed expressions say target.observer instead of observer.

No new test is needed, since this only changes how the existing checks obtain their data, and each of them remains with the same expected value. I assign the markers as TargetPair{7, "x"}, the way the expectations already spell an empty pair, which relies on nothing new about that type. Both loops and the final test then show only their markers, the entry and the checks, and if GetTargetData ever gains a parameter, the tests have one call to adapt.

@@ -31,6 +31,21 @@
 // checked after that.
 class InputTargetDlgTest : public measuring_dialog_test::MeasuringDialogTest {
 protected:
+    // Everything GetTargetData hands out for one entry. ReadFrom clears nothing beforehand, so a
+    // test can put markers in first and see which of them the call overwrites; a refused entry
+    // leaves them all as they were.
+    struct TargetOutputs {
+        std::vector<double> values;
+        int observer = 0, illuminant = 0;
+        CString observerName, illuminantName;
+        TargetPair bank, second, third;
+
+        bool ReadFrom(const CInputTargetDlg& dialog, int entry) {
+            return dialog.GetTargetData(entry, 1, values, observer, observerName, illuminant, illuminantName, bank,
+                                        second, third);
+        }
+    };
+
     void SetUp() override {
         MeasuringDialogTest::SetUp();
         UseDemoInstrument();
@@ -54,12 +69,9 @@
     // is dropped too: a refused entry leaves the vector empty, which is why callers assert a size
     // of 3 before they index it.
     static std::vector<double> XYZOf(const CInputTargetDlg& dialog, int entry) {
-        std::vector<double> values;
-        int observer = 0, illuminant = 0;
-        CString observerName, illuminantName;
-        TargetPair bank, second, third;
-        dialog.GetTargetData(entry, 1, values, observer, observerName, illuminant, illuminantName, bank, second, third);
-        return values;
+        TargetOutputs target;
+        target.ReadFrom(dialog, entry);
+        return target.values;
     }
     // Collects the code stored with each item of the combo, in list order. Comparing codes instead
     // of texts keeps the tests independent of the wording.
@@ -352,35 +364,33 @@
     EXPECT_FALSE(dialog->SetValues(1, 2, 3));
     for (int entry = 0; entry < 5; ++entry) {
         SCOPED_TRACE(entry);
-        std::vector<double> values;
-        int observer = 0, illuminant = 0;
-        CString observerName, illuminantName;
+        TargetOutputs target;
         // second and third start with a marker, so the checks below prove that the call empties
         // them and doesn't merely leave them alone.
-        TargetPair bank, second{7, "x"}, third{7, "x"};
-        ASSERT_TRUE(dialog->GetTargetData(entry, 1, values, observer, observerName, illuminant, illuminantName, bank,
-                                          second, third));
-        EXPECT_EQ(values, entry == 2 ? (std::vector<double>{12.5, 80.0, 80.0}) : (std::vector<double>{80.0, 80.0, 80.0}));
-        EXPECT_EQ(observer, 2);
-        EXPECT_EQ(illuminant, 4);
+        target.second = TargetPair{7, "x"};
+        target.third = TargetPair{7, "x"};
+        ASSERT_TRUE(target.ReadFrom(*dialog, entry));
+        EXPECT_EQ(target.values,
+                  entry == 2 ? (std::vector<double>{12.5, 80.0, 80.0}) : (std::vector<double>{80.0, 80.0, 80.0}));
+        EXPECT_EQ(target.observer, 2);
+        EXPECT_EQ(target.illuminant, 4);
         // The bank code runs with the entry, from 501 for entry 0 to 505 for entry 4.
-        EXPECT_EQ(bank.first, 501 + entry);
-        EXPECT_EQ(second, (TargetPair{0, CString()}));
-        EXPECT_EQ(third, (TargetPair{0, CString()}));
+        EXPECT_EQ(target.bank.first, 501 + entry);
+        EXPECT_EQ(target.second, (TargetPair{0, CString()}));
+        EXPECT_EQ(target.third, (TargetPair{0, CString()}));
     }
     // One below the range, the first beyond it and one further. The outputs are filled with
     // markers beforehand, because a refused entry must leave them as they were.
     for (const int outside : {-1, 5, 6}) {
         SCOPED_TRACE(outside);
-        std::vector<double> values{1.0};
-        int observer = -3, illuminant = -3;
-        CString observerName, illuminantName;
-        TargetPair bank{-3, "kept"}, second, third;
-        EXPECT_FALSE(dialog->GetTargetData(outside, 1, values, observer, observerName, illuminant, illuminantName,
-                                           bank, second, third));
-        EXPECT_EQ(values, std::vector<double>{1.0});
-        EXPECT_EQ(observer, -3);
-        EXPECT_EQ(bank.first, -3);
+        TargetOutputs target;
+        target.values = {1.0};
+        target.observer = target.illuminant = -3;
+        target.bank = TargetPair{-3, "kept"};
+        EXPECT_FALSE(target.ReadFrom(*dialog, outside));
+        EXPECT_EQ(target.values, std::vector<double>{1.0});
+        EXPECT_EQ(target.observer, -3);
+        EXPECT_EQ(target.bank.first, -3);
     }
 }
 
@@ -388,15 +398,13 @@
     op.onDialog(kValuesDialog).click(IDOK);
     auto dialog = MakeDialog(2, 4, 2, 2, kSpaceXYZ);  // type 2 lists one bank
     ASSERT_EQ(dialog->DoModal(), IDOK);
-    std::vector<double> values;
-    int observer = 0, illuminant = 0;
-    CString observerName, illuminantName;
-    TargetPair bank{9, "x"}, second, third;
+    TargetOutputs target;
+    target.bank = TargetPair{9, "x"};
     // Entry 1 lies within the bank count of 2 and is handed out, but the list has no bank for it,
     // so the marker in bank gives way to an empty pair. Entry 2 equals the count and is refused.
-    ASSERT_TRUE(dialog->GetTargetData(1, 1, values, observer, observerName, illuminant, illuminantName, bank, second, third));
-    EXPECT_EQ(bank, (TargetPair{0, CString()}));
-    EXPECT_FALSE(dialog->GetTargetData(2, 1, values, observer, observerName, illuminant, illuminantName, bank, second, third));
+    ASSERT_TRUE(target.ReadFrom(*dialog, 1));
+    EXPECT_EQ(target.bank, (TargetPair{0, CString()}));
+    EXPECT_FALSE(target.ReadFrom(*dialog, 2));
 }
 
 }  // namespace input_target_dlg_test_file
